The table test for the errors of lnpick and lnsort prepares its rows in one shared directory and does not check that a row's files were really written. A row with a missing file still runs, and a directory that cannot be made ends the whole table. Each row should start from exactly the files it lists, and a row that cannot be prepared should be reported while later rows still run. The table should also check that lnsort keeps an earlier ASG_EXP when there is no control file, and when its first or only input is missing.

The loop empties dir_ with fs::remove_all, makes it again, writes the row's files and takes a snapshot called before. After the run it compares a second snapshot with before. The comparison is therefore against whatever the preparation happened to leave, and not against what the row says. The helper behind put writes through an std::ofstream and never looks at its state, so a failed write passes in silence.

Take a row whose files are control with "t\nsub/in.t\n" and sub/in.t with some text, but with no entry for the directory sub. Under the present lines sub/in.t is never created, before holds only control, and the program runs on an input that the row's author believes is there. If the row expects an open error, it can even pass for the wrong reason. With the new lines, the snapshot taken after the preparation has one entry where the row has two, so the preparation fails, the row is reported as not run, and the loop goes on to the next row.

The second weakness is what an exception does. Both fs::remove_all and fs::create_directory are called in their throwing form directly in the loop, so one filesystem error ends the test body and the remaining rows are never tried. The test support header already has what is needed here: RowRun gives a row its own scratch directory for the lifetime of an object, and prepared catches an exception or a fatal assertion from the setup, reports the row and returns false. I use both instead of writing a try block and more cleanup in this loop.

The class becomes ErrorRow, derived from RowRun<>, with snapshot kept as it is and a new member lay_out that takes over the writing of files and directories. The test no longer needs a fixture of its own, so TEST_F turns into TEST. The suite and test names stay the same, so any filter that selects the test by name still matches it.

The row's map and the snapshot already share one format: name to bytes, with "<dir>" for a directory. That lets lay_out end with an ASSERT_EQ of snapshot() against the row's files, and lets the check after the run compare with c.files directly. The separate before is no longer needed. No check gets weaker, because before equals c.files whenever the preparation succeeds. An ASSERT is right inside lay_out, since prepared skips a row only on a fatal failure or an exception.

The new rows close a gap in the table itself. For lnsort, the "no control" row has only in.t, and "missing input, no output yet" has no ASG_EXP either. Those rows would notice a program that creates the output before failing, but not one that deletes an earlier output on its way out. With ASG_EXP holding "old\n" beforehand, such a deletion shows up as a missing entry in the final comparison. "missing second input" already covers this for the second name, so I add the cases of no control file, a missing first input and a missing only input.

Their expected texts follow from the neighbouring rows. Without a control file, lnsort prints " !!! ERROR OPENING CONTROL FILE\n" followed by sort_stop, and an earlier output should not alter that. For control "t\nnone.t\nin.t\n" only none.t is absent, so the expected line is " !!! ERROR OPENING INPUT FILE: none.t\n" with no stop line, the same text as when none.t comes second. I leave out a control file that is a directory for lnsort, because these rows do not settle what it prints then.

One limit remains. The scratch directory is made when the ErrorRow object is constructed, before prepared is called, so a failure to create that directory still ends the test. I accept this, because later rows would most likely fail in the same way. For the failure messages, a SCOPED_TRACE with program and row name replaces the text repeated on the three expectations, and it also labels failures raised inside the run helpers.

@@ -1,6 +1,7 @@
 // Every error of lnpick and lnsort that a run can meet, in one table: the console lines exactly (a stop
 // line after the control-file errors, none after the errors of the copy steps), exit status 1, and every
-// file of the working directory as it was, with nothing added.
+// file of the working directory as it was, with nothing added. Each row runs in a scratch directory of its
+// own; a row whose files cannot be laid out is reported and not run, and the later rows still run.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -12,8 +13,21 @@
 namespace vorn::test {
 namespace {
 
-class Errors : public ProgramRun {
-protected:
+// One row of the table: a scratch directory of its own that holds exactly the files of the row.
+class ErrorRow : public RowRun<> {
+public:
+    // Writes the files of the row (name and bytes, "<dir>" for a directory) and makes sure that they are
+    // there, so that the directory after the run can be compared with the row itself.
+    void lay_out(const std::map<std::string, std::string>& files) {
+        for (const auto& [name, text] : files) {
+            if (text == "<dir>")
+                fs::create_directory(dir_ / name);
+            else
+                put(name, text);
+        }
+        ASSERT_EQ(snapshot(), files) << "the directory does not hold the files of the row";
+    }
+
     // Every file of the directory (name and bytes); a directory shows as "<dir>".
     std::map<std::string, std::string> snapshot() const {
         std::map<std::string, std::string> s;
@@ -23,7 +37,7 @@
     }
 };
 
-TEST_F(Errors, EveryErrorStopsWithItsLinesAndLeavesTheFiles) {
+TEST(Errors, EveryErrorStopsWithItsLinesAndLeavesTheFiles) {
     const std::string line = pad(" a", 51) + "  1 A1+  1   2 A1+  1 G";
     const std::string pick_stop = " !!! LNPICK : STOP ON ERROR\n", sort_stop = " !!! LNSORT : STOP ON ERROR\n";
     struct Case {
@@ -41,6 +55,13 @@
          " !!! ERROR OPENING INPUT FILE: sub\n"},
         {"no control", "lnsort", {{"in.t", line + "\n"}}, " !!! ERROR OPENING CONTROL FILE\n" + sort_stop},
         {"empty control", "lnsort", {{"control", ""}, {"ASG_EXP", "old\n"}}, " !!! INCOMPLETE CONTROL FILE\n" + sort_stop},
+        {"no control, old output", "lnsort", {{"in.t", line + "\n"}, {"ASG_EXP", "old\n"}},
+         " !!! ERROR OPENING CONTROL FILE\n" + sort_stop},
+        {"missing first input, old output", "lnsort",
+         {{"control", "t\nnone.t\nin.t\n"}, {"in.t", line + "\n"}, {"ASG_EXP", "old\n"}},
+         " !!! ERROR OPENING INPUT FILE: none.t\n"},
+        {"missing only input, old output", "lnsort", {{"control", "t\nnone.t\n"}, {"ASG_EXP", "old\n"}},
+         " !!! ERROR OPENING INPUT FILE: none.t\n"},
         {"missing second input", "lnsort", {{"control", "t\nin.t\nnone.t\n"}, {"in.t", line + "\n"}, {"ASG_EXP", "old\n"}},
          " !!! ERROR OPENING INPUT FILE: none.t\n"},
         {"missing input, no output yet", "lnsort", {{"control", "t\nnone.t\n"}}, " !!! ERROR OPENING INPUT FILE: none.t\n"},
@@ -50,18 +71,13 @@
          " !!! ERROR WRITING OUTPUT FILE\n"},
     };
     for (const Case& c : cases) {
-        fs::remove_all(dir_);
-        fs::create_directory(dir_);
-        for (const auto& [name, text] : c.files) {
-            if (text == "<dir>")
-                fs::create_directory(dir_ / name);
-            else
-                put(name, text);
-        }
-        const auto before = snapshot();
-        EXPECT_EQ(run(c.program), 1) << c.program << ": " << c.what;
-        EXPECT_EQ(out_, c.out) << c.program << ": " << c.what;
-        EXPECT_EQ(snapshot(), before) << c.program << ": " << c.what;
+        const std::string title = c.program + ": " + c.what;
+        SCOPED_TRACE(title);
+        ErrorRow row;
+        if (!prepared(title, row, [&c](ErrorRow& r) { r.lay_out(c.files); })) continue;
+        EXPECT_EQ(row.run(c.program), 1);
+        EXPECT_EQ(row.out_, c.out);
+        EXPECT_EQ(row.snapshot(), c.files);
     }
 }
 
